The JPEG seeds for the fuzz targets cover baseline, progressive and grey pictures, but the colour ones all use libjpeg's default chroma subsampling, and none contains restart markers. The fuzzer therefore has to find those decoder paths by chance. Please add valid seeds with 4:2:2 and 4:4:4 chroma, and baseline, progressive and grey seeds with restart markers. The three existing seeds should stay as they are.

`jpegs` writes three files, and the only things that vary between them are the `progressive` and `grey` arguments of `jpeg`. Everything else comes from `jpeg_set_defaults` and a quality of 50. For colour input, those defaults give luma sampling factors of 2x2 against 1x1 for chroma, and a restart interval of zero. So both colour seeds are 4:2:0, and no seed has a DRI segment or an RST marker. A fuzzer seldom invents a consistent sampling layout or a correctly placed marker by flipping bytes, so the upsampling and resynchronisation code behind them is probably reached late or not at all.

Two parameters are missing, the luma sampling factors and the restart interval, and they belong together as coding settings. I put them in a small struct, `JpegCoding`, passed as a third argument that defaults to today's values. Three more positional numbers on `jpeg` would also work, but a call ending in `1, 1, 1` says little. A struct whose fields are set step by step between writes reads better, and the existing three calls need no change.

The picture size matters for restart markers. The image is 16×8, and with 2x2 luma one MCU covers 16×16 pixels, so a baseline colour file holds a single MCU. An interval of one would then declare restarts in the header without ever writing a marker in the scan. With 1x1 luma the MCU is 8×8, the picture holds two, and an interval of one puts one RST0 between them. That is why the restart seeds build on the 4:4:4 setting, and the image can keep its size. Grey pictures already use 8×8 blocks, so they get a marker at the same interval.

The sampling factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. They must apply only to colour: a grey picture has one component at 1x1, and giving it the struct's default 2x2 would change the bytes of `grey.jpg` for no benefit. The restart interval also has to follow the defaults call, since that call resets it. For colour, writing 2x2 over the library's own 2x2 changes nothing, so `baseline.jpg` and `progressive.jpg` keep their contents.

As an example, `jpeg(false, false)` today produces a frame header whose luma sampling byte is 0x22, and it still does. With `lumaH` 2 and `lumaV` 1 that byte becomes 0x21, and with both at 1 it becomes 0x11. Adding `restartInterval` 1 to the latter writes the DRI segment FF DD 00 04 00 01 and an FF D0 between the two MCUs in the scan. A check worth having would decode all the new files with libjpeg without warnings, look for those bytes, and compare the three old files with their previous contents.

@@ -164,9 +164,17 @@
   write("png", "palette2bit.png", tavro::testing::makePng(f));
 }
 
+// Coding settings of a JPEG seed; the defaults are those of libjpeg, 4:2:0 chroma and no restart
+// markers.
+struct JpegCoding {
+  int lumaH = 2;  // luma sampling factors, against 1x1 chroma; unused for grey
+  int lumaV = 2;
+  unsigned int restartInterval = 0;  // MCUs between restart markers; 0 writes none
+};
+
 // Compresses a 16×8 image into memory with libjpeg; jpeg_mem_dest lets the library allocate the
 // buffer, and its size is final only after jpeg_finish_compress.
-Bytes jpeg(bool progressive, bool grey) {
+Bytes jpeg(bool progressive, bool grey, const JpegCoding& coding = JpegCoding{}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   // The error manager must be in place before jpeg_create_compress.
@@ -182,6 +190,13 @@
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 50, TRUE);
+  // jpeg_set_defaults resets both settings, so they are set after it. A grey picture keeps its
+  // single component at 1x1.
+  if (!grey) {
+    cinfo.comp_info[0].h_samp_factor = coding.lumaH;
+    cinfo.comp_info[0].v_samp_factor = coding.lumaV;
+  }
+  cinfo.restart_interval = coding.restartInterval;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const Bytes row = filled(16 * static_cast<std::size_t>(cinfo.input_components), 11);
@@ -203,6 +218,19 @@
   write("jpeg", "baseline.jpg", jpeg(false, false));
   write("jpeg", "progressive.jpg", jpeg(true, false));
   write("jpeg", "grey.jpg", jpeg(false, true));
+
+  // Other chroma layouts: 4:2:2, then 4:4:4.
+  JpegCoding coding;
+  coding.lumaV = 1;
+  write("jpeg", "chroma422.jpg", jpeg(false, false, coding));
+  coding.lumaH = 1;
+  write("jpeg", "chroma444.jpg", jpeg(false, false, coding));
+  // Still 4:4:4: its MCUs are 8×8, so the picture holds two and a marker falls between them. At
+  // 4:2:0 one MCU would cover the picture and no marker would be written.
+  coding.restartInterval = 1;
+  write("jpeg", "restart.jpg", jpeg(false, false, coding));
+  write("jpeg", "progressive-restart.jpg", jpeg(true, false, coding));
+  write("jpeg", "grey-restart.jpg", jpeg(false, true, coding));
 }
 
 void configFiles() {
